When a model declares a relationship with an unknown destination, an unknown inverse, or a to-many inverse on a to-many relationship, the program should stop with a message that identifies the declaration at fault. Today the message gives one bare name or a general sentence, and builds without assertions report nothing and carry on with a broken model. A mistyped name should be easy to find in any build.

The loop that resolves relationships looks up `r.destination` and `r.inverse`, and each lookup answers -1 for an unknown name. The guards against this are `Q_ASSERT_X` calls, and these have two weaknesses. In a release build they normally compile to nothing, so a -1 in `r.destinationEntity` goes straight into `m_entities[r.destinationEntity]`, and a -1 in `r.inverseIndex` goes into `d.m_relationships[r.inverseIndex]`. Both read in front of the list, which is undefined behaviour. In a debug build the program does stop, but the text is thin: the first check prints the relationship name, the second prints the missing inverse name, and the third names nothing at all. A name like "category" can easily occur on several entities, so it doesn't lead to the declaration.

Suppose entity "Payee" declares "category" with the destination "Categry", and no such entity exists. A debug build now reports only "category", and a release build indexes with -1. With the new lines both builds stop with: ObjectModel: relationship "category" of entity "Payee": there is no entity "Categry". If the destination is right but the inverse is misspelt as "payes", debug prints only "payes" at present. The new text still names "category" and "Payee", and adds that entity "Category" has no relationship "payes" to be its inverse.

The many-to-many case is quieter. Without assertions both ends take the `r.toMany` branch, so `storesColumn` is false on each and neither end keeps a column. The links are then probably lost on saving, long after the mistake was made. Stopping while the model is being built is much kinder, and the message can name both ends, since `inv` and `d` are at hand.

I use `qFatal` because a failed `Q_ASSERT_X` ends in a fatal message too, so debug builds keep stopping at the same checks and only the wording differs. Throwing an exception or returning an error would ask something new of whoever constructs the model, and a wrong declaration is a programming mistake that no caller can repair at run time. Richer text inside the assertions would leave release builds unprotected. The three checks share a small function, so the relationship and its entity are always named in the same way. The problem text is built only once a check has failed, so a sound model pays for nothing but the comparisons.

The order of the checks matters: the destination has to be known before `d` is bound, and the inverse before `inv` is bound. An empty inverse name shows up as a pair of empty quotes, which is still clear. As the failure ends the process, a test should build each faulty model in a child process and look for the entity, the relationship and the unknown name in its error output, ideally in a release build as well. A correct model should still get the same `destinationEntity`, `inverseIndex` and `storesColumn` values.

@@ -9,8 +9,20 @@
 
 #include "store/Record.h"
 
+#include <QtGlobal>
+
 #include <memory>
 #include <vector>
+
+// Ends the program over a relationship that is declared wrongly. This is a mistake in the model
+// itself, which no caller can mend, and going on would index with -1 or lose links. Unlike an
+// assertion it also stops release builds.
+static void failRelationship(const EntityDescription& e, const RelationshipDescription& r,
+                             const QString& problem)
+{
+    qFatal("ObjectModel: relationship \"%s\" of entity \"%s\": %s",
+           qPrintable(r.name), qPrintable(e.name()), qPrintable(problem));
+}
 
 EntityDescription::EntityDescription(QString name, QList<AttributeDescription> attributes,
                                      QList<RelationshipDescription> relationships, RecordFactory factory)
@@ -93,12 +105,20 @@
         for (int ri = 0; ri < e.m_relationships.size(); ++ri) {
             RelationshipDescription& r = e.m_relationships[ri];
             r.destinationEntity = m_entityIndex.value(r.destination, -1);
-            Q_ASSERT_X(r.destinationEntity >= 0, "ObjectModel", qPrintable(r.name));
+            if (r.destinationEntity < 0)
+                failRelationship(e, r, QStringLiteral("there is no entity \"%1\"").arg(r.destination));
             const EntityDescription& d = m_entities[r.destinationEntity];
             r.inverseIndex = d.relationshipIndex(r.inverse);
-            Q_ASSERT_X(r.inverseIndex >= 0, "ObjectModel", qPrintable(r.inverse));
+            if (r.inverseIndex < 0) {
+                failRelationship(e, r, QStringLiteral("entity \"%1\" has no relationship \"%2\" to be its inverse")
+                                           .arg(d.name(), r.inverse));
+            }
             const RelationshipDescription& inv = d.m_relationships[r.inverseIndex];
-            Q_ASSERT_X(!(r.toMany && inv.toMany), "ObjectModel", "many-to-many is not supported");
+            if (r.toMany && inv.toMany) {
+                failRelationship(e, r, QStringLiteral("many-to-many is not supported, but its inverse \"%1\" "
+                                                      "of entity \"%2\" is to-many as well")
+                                           .arg(inv.name, d.name()));
+            }
             if (r.toMany)
                 r.storesColumn = false;
             else if (inv.toMany)
